Arabic stretches are cut where they should hold together. In a time, date or decimal written in Arabic digits, the separator between two digits is taken from the text face while the digits come from the Arabic face, so one number shows two designs and spacings. A zero-width joiner or non-joiner beside Arabic letters also splits the word whenever the Arabic face has no glyph for it, and the letters lose their connection. Such numbers should use the Arabic face throughout where it draws the separator, and joiners should stay with the Arabic text they touch.

Pieces walks each bidi run one code point at a time and asks FaceFor for a face. FaceFor answers with the Arabic face in two cases only: the code point is Arabic by BidiText::IsArabic, or the run is right to left and the Arabic face provides a glyph for it. Everything else gets Text or TextBold. A new piece starts whenever the face differs from the previous one, so the quality of the cut depends entirely on a decision that knows nothing about neighbouring code points.

The first problem comes from how the Unicode bidirectional algorithm treats numbers. Digits run left to right even in Arabic text, and a single colon, slash, full stop or comma between two digits of the same kind joins the number. A time in Arabic digits is therefore a left-to-right run, the `rtl` branch of FaceFor is skipped, and the separator falls through to the text face. The header promises that punctuation inside an Arabic stretch takes the Arabic face when that face draws it, and numbers are where this promise is not kept.

Take the line "١٢:٣٠" with `bold` false, and assume that the Arabic face has a colon. VisualRuns should return one run with `rtl` false. Today Pieces makes three pieces from it: "١٢" in Arabic, ":" in Text and "٣٠" in Arabic. With the new lines the colon sits between two Arabic digits, FaceFor is asked as if for a right-to-left run, and the result is one Arabic piece holding all five characters, still with `rtl` false. If the face has no colon, the three pieces remain as they are now.

The second problem is about U+200C and U+200D. They show nothing, but they tell the shaper how the letters beside them connect. In a right-to-left run FaceFor gives them the Arabic face only if TTF_GlyphIsProvided32 says that a glyph exists. For U+0645 U+06CC U+200C U+062E with a face that lacks U+200C, the present loop yields three pieces, the middle one being a lone non-joiner in Text. The shaper then never sees the joiner together with the letters. For U+200D this means that a letter loses the joined form that was asked for. With the new lines all four code points form one piece.

Both fixes need to look at neighbours, and a joiner can also stand before the first letter, so its face may depend on what follows. For that reason I resolve the faces of a whole run first and cut it into pieces afterwards. Deciding inside the present loop would mean decoding ahead and patching a piece that is already pushed, which is harder to follow. A small FacedChar record carries the code point, its bytes and its face between the two steps.

I could instead let FaceFor prefer the Arabic face for punctuation in left-to-right runs generally, but that would change Latin sentences that merely contain an Arabic word. So the rule for numbers is narrow: one of a short set of separators, with an Arabic digit directly on each side. The digits are U+0660 to U+0669 and U+06F0 to U+06F9. I include plus and minus because the algorithm treats the second range like European digits and can keep those signs inside the number too. A separator at the end of a run, two separators in a row, or a colon between an Arabic and a European digit keep the face they get today.

Joiners follow a different rule, because a missing glyph must not separate them from the word. KeepJoiners passes once forwards and once backwards, so a chain of joiners is covered from either side. A joiner with no Arabic-face neighbour is left alone. HarfBuzz treats these two code points as ignorable, so I expect no box where the glyph is missing, but that deserves a look on screen with such a font.

The order of pieces does not need new handling, since a right-to-left run is still reversed from `first` onwards, and `first` is taken just before its pieces are pushed. What callers can notice is fewer pieces and a slightly different advance for the affected lines. SdlTextRasterizer passes Width as a measuring function, and Width measures the result of Pieces, so measurement follows the new cut. Line breaks can therefore move by a few pixels' worth of text in those cases.

Tests should pin the time above as a single Arabic piece with `rtl` false, and the same line in bold as a single ArabicBold piece. They should also check that "12:30" stays one Text piece and that a colon between "١٢" and "30" stays in Text. For joiners, a word with U+200C inside and one with U+200D in front should each give one piece. The number cases depend on the installed Arabic face having the separator, so a test should first check that it does.

@@ -11,11 +11,47 @@
 bool IsArabicFace(FontFace face) {
     return face == FontFace::Arabic || face == FontFace::ArabicBold;
 }
+
+bool IsArabicDigit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The signs the bidirectional algorithm can keep inside a left-to-right number.
+bool IsNumberSeparator(char32_t c) {
+    return c == U':' || c == U'/' || c == U'.' || c == U',' || c == U'-' || c == U'+' ||
+           c == 0x00A0;
+}
+
+// The zero-width non-joiner and joiner: they show nothing, but decide how the letters beside
+// them connect.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// One code point of a run and the face that draws it.
+struct FacedChar {
+    char32_t code = 0;
+    std::string_view text;  // its bytes in the run
+    FontFace face = FontFace::Text;
+};
+
+// Gives joiners the Arabic face of the text they touch, whether or not it has a glyph for them.
+void KeepJoiners(std::vector<FacedChar>& chars) {
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (IsJoiner(chars[i].code) && IsArabicFace(chars[i - 1].face))
+            chars[i].face = chars[i - 1].face;
+    }
+    for (size_t i = chars.size(); i-- > 1;) {
+        if (IsJoiner(chars[i - 1].code) && IsArabicFace(chars[i].face))
+            chars[i - 1].face = chars[i].face;
+    }
+}
 }  // namespace
 
 FontFace SdlLineShaper::FaceFor(char32_t c, bool rtl, int pixelSize, bool bold) {
     FontFace arabic = bold ? FontFace::ArabicBold : FontFace::Arabic;
     if (BidiText::IsArabic(c)) return arabic;
+    // Also set for a separator between Arabic digits, though its run is left to right.
     if (rtl) {
         TTF_Font* font = fonts_.Get(arabic, pixelSize);
         if (font && TTF_GlyphIsProvided32(font, c)) return arabic;
@@ -32,15 +68,26 @@
         runs.push_back({std::string(line), false});
     std::vector<Piece> pieces;
     for (const BidiText::Run& run : runs) {
-        size_t first = pieces.size();
         std::string_view text = run.text;
+        std::vector<FacedChar> chars;
         for (size_t at = 0; at < text.size();) {
             size_t next = Utf8::Next(text, at);
-            FontFace face = FaceFor(Utf8::Decode(text, at), run.rtl, pixelSize, bold);
-            if (pieces.size() == first || pieces.back().face != face)
-                pieces.push_back({"", face, run.rtl});
-            pieces.back().text.append(text.substr(at, next - at));
+            char32_t c = Utf8::Decode(text, at);
+            chars.push_back({c, text.substr(at, next - at), FaceFor(c, run.rtl, pixelSize, bold)});
             at = next;
+        }
+        // A number in Arabic digits keeps one face, as far as the Arabic face has its separators.
+        for (size_t i = 1; i + 1 < chars.size(); ++i) {
+            if (IsNumberSeparator(chars[i].code) && IsArabicDigit(chars[i - 1].code) &&
+                IsArabicDigit(chars[i + 1].code))
+                chars[i].face = FaceFor(chars[i].code, true, pixelSize, bold);
+        }
+        KeepJoiners(chars);
+        size_t first = pieces.size();
+        for (const FacedChar& faced : chars) {
+            if (pieces.size() == first || pieces.back().face != faced.face)
+                pieces.push_back({"", faced.face, run.rtl});
+            pieces.back().text.append(faced.text);
         }
         // A right-to-left run shows its first piece rightmost.
         if (run.rtl)
